Received bytes gather until the next send or the end of the operation, so one observed chunk can hold stray bytes or several replies. When this makes the chunk's CRC fail, the traffic monitor and the command line misread it as one broken frame, and a sound answer from the device goes unnoticed. For such chunks, the description should also name each sound register-read, write or exception reply found inside, with its position, and say how many bytes are left over. The chunk must still count as having a bad CRC, and its present text must stay in front.

DescribeFrame treats whatever it is given as one frame. It takes the address from bytes[0] and the function from bytes[1], and it runs HasValidCrc over the whole vector. That suits a request, because the bytes of one send form one frame. Received bytes are different: FrameGrouper gathers them until the next send or the end of the operation, so the boundaries of a received chunk come from our own sends and not from the device.

Two ordinary situations therefore produce a misleading line. If a noise byte comes in ahead of the reply, every field is read one position too early. If a late reply is followed by the next one, the two are read as a single long reply. In both cases the reader sees ", CRC НЕВЕРНА" and would suspect the line or the device, although a complete and correct answer is among the bytes.

Take the chunk 00 05 83 02 followed by the two CRC bytes of the exception reply, six bytes in all. Today bytes[1] is 0x05, so the exception flag is not set and the text comes from Reply: "адрес 0, функция 0x05: ответ, счётчик байт 131, данных 1 байт, CRC НЕВЕРНА". With the change the same text is followed by "; внутри с байта 2 целый кадр, 5 байт: адрес 5, функция 0x83: исключение, код 2, CRC верна; лишних байт 1". Now the reader learns that device 5 refused the request with code 2.

The second example is two register replies of seven bytes each, both from address 5 and each carrying two data bytes. Today the 14 bytes give "счётчик байт 2, данных 9 байт, CRC НЕВЕРНА". After the change, that text is followed by one entry for the frame at byte 1 and another for the frame at byte 8, each with "данных 2 байт, CRC верна". No bytes are left over, so the closing "лишних байт" part is omitted.

The obvious way to search would be to try every start with every length and accept whatever passes the CRC. I reject that because the check has only 16 bits. A chunk of 300 bytes has tens of thousands of start and length pairs, so a chance match would be quite likely and the monitor would report replies that never existed. Instead, SoundReplySizeAt lets the reply state its own size. A write reply has kWriteReplySize bytes, an exception reply has kExceptionReplySize bytes, and a register-read reply follows from its byte count. That leaves very few CRC checks per start position.

The byte count needs some care, because the protocol keeps only the low 8 bits of the data length in it. A register reply with 260 data bytes carries the count 4. For that reason the register branch starts with the size the count gives and goes on in steps of kByteCountRange while the bytes last. The smallest size that passes the CRC wins. A chunk of ordinary length gets only one attempt at each position.

Record replies stay out of the search on purpose. Their byte count describes the decoded data, which differs from the length on the wire when the data is packed, so no size can be derived from it. Guessing the size would bring back the chance matches I want to avoid. An exception to a record read is a different matter: its size is fixed, so IsExceptionReplyTo is asked about all three functions.

The search moves forward one byte after a miss and skips the whole frame after a hit, so the reported replies never overlap and their data bytes are not searched again. Every read stays in bounds: SoundReplySizeAt returns 0 when fewer than kExceptionReplySize bytes are left, and it checks each size against the remaining length before calling HasValidCrc. Positions in the text count from 1, which matches how a person counts along the hex dump beside it.

The inner replies should be worded exactly as they would be if they had arrived alone. I therefore move the address, function and body text into Fields, and the exception condition into IsException. DescribeFrame uses the same two helpers for the whole chunk. The condition itself does not change: the frame is received, has the flag set and has exactly the exception size. The order of the text parts does not change either.

The status fields need a decision. I leave check at BadCrc, because the chunk as a whole does not match its CRC and something unexpected did arrive. I also leave exception to describe the whole chunk, so the six-byte example still has it false. Raising it for an inner reply would change what the flag means to the traffic model, which receives the same FrameMeaning. The new information is therefore only in the text, and it is appended after the present wording, so anything that looks at the start of the line still finds it.

The search runs only for received chunks whose CRC fails. A chunk whose CRC matches as a whole gets the same text as today, and so does a request we send. A corrupted reply with no sound frame inside also keeps its text, because SoundReplies returns an empty string when it finds nothing. The operation watch prints the text of DescribeFrame directly, so it gains the longer line without any work of its own. The cost is small: most positions are dismissed after looking at one function byte.

Tests should pin down the noise byte before an exception reply, checking the full text, BadCrc and a false exception flag. They should also cover two register replies in one chunk with no leftover part, stray bytes after a write reply, and a register reply with more than 255 data bytes behind a noise byte. One more case should damage a single reply and expect the present text with nothing after it. A sent chunk with a bad CRC that contains a sound reply should likewise gain nothing, which keeps the restriction on direction in place.

@@ -10,6 +10,8 @@
 
 constexpr std::size_t kCrcSize = 2;
 constexpr std::size_t kReadReplyHeader = 3;  // address, function, byte count
+// The byte count field holds the data length modulo this.
+constexpr std::size_t kByteCountRange = 256;
 
 std::string Hex16(unsigned value) {
   char text[8];
@@ -27,6 +29,12 @@
 // before they use it.
 unsigned Be16(const std::vector<std::uint8_t>& b, std::size_t at) {
   return static_cast<unsigned>(b[at] << 8 | b[at + 1]);
+}
+
+// A frame is treated as an exception only when it is received, has the flag set and has exactly
+// the exception size. Any other flagged frame is described as an ordinary reply.
+bool IsException(FrameDirection direction, const std::vector<std::uint8_t>& b) {
+  return direction == FrameDirection::Received && (b[1] & kExceptionFlag) != 0 && b.size() == kExceptionReplySize;
 }
 
 // Modem commands and answers are printable text with line ends.
@@ -49,6 +57,30 @@
       text += static_cast<char>(b);
   }
   return text;
+}
+
+// The size of the whole reply with a matching CRC that starts at b[at], or 0 if there is none.
+// Only sizes that the reply's own fields allow are tried: with a 16-bit CRC, trying every length
+// would soon find replies that are not there. Record replies are left out, because their byte count
+// is that of the decoded data and does not tell the size on the line.
+std::size_t SoundReplySizeAt(const std::vector<std::uint8_t>& b, std::size_t at) {
+  const std::size_t left = b.size() - at;
+  if (left < kExceptionReplySize) return 0;
+  const std::uint8_t function = b[at + 1];
+  if (function == kFunctionRegisterRead) {
+    for (std::size_t size = kReadReplyHeader + b[at + 2] + kCrcSize; size <= left; size += kByteCountRange)
+      if (HasValidCrc(b.data() + at, size)) return size;
+    return 0;
+  }
+  std::size_t size = 0;
+  if (function == kFunctionRegisterWrite)
+    size = kWriteReplySize;
+  else if (IsExceptionReplyTo(function, kFunctionRegisterRead) || IsExceptionReplyTo(function, kFunctionRecordRead) ||
+           IsExceptionReplyTo(function, kFunctionRegisterWrite))
+    size = kExceptionReplySize;
+  else
+    return 0;
+  return size <= left && HasValidCrc(b.data() + at, size) ? size : 0;
 }
 
 std::string Request(const std::vector<std::uint8_t>& b) {
@@ -79,6 +111,35 @@
   return "ответ";
 }
 
+// The frame's description without the verdict on its CRC.
+std::string Fields(FrameDirection direction, const std::vector<std::uint8_t>& b) {
+  const std::string text = "адрес " + std::to_string(b[0]) + ", функция " + Hex8(b[1]) + ": ";
+  if (IsException(direction, b)) return text + "исключение, код " + std::to_string(b[2]);
+  return text + (direction == FrameDirection::Sent ? Request(b) : Reply(b));
+}
+
+// Names the sound replies inside a received chunk and counts the bytes outside them. Empty when
+// there is no such reply. Positions count from 1.
+std::string SoundReplies(const std::vector<std::uint8_t>& b) {
+  std::string text;
+  std::size_t outside = b.size();
+  std::size_t at = 0;
+  while (at < b.size()) {
+    const std::size_t size = SoundReplySizeAt(b, at);
+    if (size == 0) {
+      ++at;
+      continue;
+    }
+    const std::vector<std::uint8_t> reply(b.data() + at, b.data() + at + size);
+    text += "; внутри с байта " + std::to_string(at + 1) + " целый кадр, " + std::to_string(size) +
+            " байт: " + Fields(FrameDirection::Received, reply) + ", CRC верна";
+    outside -= size;
+    at += size;
+  }
+  if (!text.empty() && outside > 0) text += "; лишних байт " + std::to_string(outside);
+  return text;
+}
+
 }  // namespace
 
 FrameMeaning DescribeFrame(FrameDirection direction, const std::vector<std::uint8_t>& bytes) {
@@ -96,17 +157,12 @@
     return m;
   }
   m.check = HasValidCrc(bytes.data(), bytes.size()) ? FrameCheck::Good : FrameCheck::BadCrc;
-  m.text = "адрес " + std::to_string(bytes[0]) + ", функция " + Hex8(bytes[1]) + ": ";
-  // A frame is treated as an exception only when it is received, has the flag set and has exactly
-  // the exception size. Any other flagged frame is described as an ordinary reply.
-  if (direction == FrameDirection::Received && (bytes[1] & kExceptionFlag) != 0 &&
-      bytes.size() == kExceptionReplySize) {
-    m.exception = true;
-    m.text += "исключение, код " + std::to_string(bytes[2]);
-  } else {
-    m.text += direction == FrameDirection::Sent ? Request(bytes) : Reply(bytes);
-  }
+  m.exception = IsException(direction, bytes);
+  m.text = Fields(direction, bytes);
   m.text += m.check == FrameCheck::Good ? ", CRC верна" : ", CRC НЕВЕРНА";
+  // Received bytes gather until the next send, so noise or a late reply may share the chunk with a
+  // sound one. The check and the exception flag still speak of the chunk as a whole.
+  if (direction == FrameDirection::Received && m.check == FrameCheck::BadCrc) m.text += SoundReplies(bytes);
   return m;
 }
 
